The toolbar coverage benchmark can report a healthy time for a wrong reading. Before it starts timing, it only checks that the selection has at least 400 attribute runs, and it discards the answers for bold, italic, underline and strike. A note whose italic attributes get lost still has its 400 runs, so the figure looks fine although the work behind it is not what the toolbar needs. The benchmark should stop with a clear message when the style answers contradict the styles the note was written with, or when a timed reading differs from the checked one.

The benchmark writes a note of 2,000 units in runs of five, reads the coverage of four styles over it, and reports how long that takes. The only guard on what gets timed is the requirement that `sessionRuns` gives at least 400 runs. The coverage answers themselves go straight into `benchmark::DoNotOptimize` and nobody looks at them. So the figure says how fast something was read, but not that the right thing was read.

The run count is a weak guard because of the order in which the runs alternate. An italic run stands between a bold run and an underlined one. If the session stops reporting italic, that run turns into a plain one, but its neighbours are still bold and underlined, so nothing can merge with it and the count stays at 400. The same holds for underline, which stands between italic and strike, and for strike, which stands between underline and a link. `EditorSnapshot::has` treats a missing or mistyped attribute as no style, so such a loss probably raises no error anywhere; it just gives a different answer, possibly a cheaper one.

A concrete case: units 10 to 14 are the first italic run. Suppose the italic attribute is lost everywhere. Today the count is 400, the requirement passes, `sessionCoverage("italic", ...)` answers with `any` false, and a median is printed. What I want is for that answer to be compared with the note: if one of the italic runs holds a Latin letter, `any` has to be true, so the benchmark throws with a message that a style of the note is missing from the reading.

To compare, I need to know which style each unit was given. That knowledge currently lives only in the `switch (turn % 6)` inside `mixedRuns`, as bare numbers. Repeating those numbers in a check would let the two drift apart. I therefore name the six looks in an enum, `Look`, and let `lookAt` derive the look from the position of a unit. `mixedRuns` switches on `lookAt(at)` and no longer needs its own `turn` counter. The produced runs are the same: position 0 is plain, position 5 is bold, position 30 is plain again, and position 1,995, the start of turn 399, is underlined because 399 modulo 6 is 3.

The obvious check would be to demand `any` true and `all` false for all four styles. I do not want to hard-code that, because coverage skips some runs by design: blanks carry no style, and East Asian characters do not count for italic unless the range holds nothing else. Whether an italic run happens to contain a Latin letter depends on the text that `longNoteText` makes, and that still has to be checked before anyone can assume it. An expectation that fails on a correct reading would be worse than the present gap.

Instead, the expectation comes from the text itself. `shows` says whether a unit is certain to count for a style: an ASCII letter or digit counts for all four, and a common ideograph counts for everything except italic. Punctuation, blanks and rarer characters are left undecided. If a certain unit lies in a run that carries the style, `any` must be true. If a certain unit lies in a run without the style, `all` must be false. Where the text offers no certain unit, that half of the check makes no demand, so it cannot reject a correct reading for the wrong reason.

Links need care. The coverage call has a `withoutLinks` argument that exists because the underline of a link is its own look, and the benchmark does not pass it. A link therefore counts as underlined here, and `carries` says so by treating `Look::link` like `Look::underline`. If it did not, a link would be taken as evidence that the underline does not cover everything. With this selection the outcome would be the same, since plain runs give that evidence anyway, but the rule would be wrong as written.

There is also the question of which reading to check. Checking only one before the loop leaves the timed readings unexamined, and those are different: each iteration gives its copy a new `SnapshotStyles`, so it asks the session again, whereas the reading before the loop can use the attributed text that `sessionRuns` has already fetched. I check the first reading against the note, keep it as `expected`, and compare each timed reading with it. The loop only remembers whether all of them agreed, and the requirement on that comes after the timing ends.

That comparison does run inside the timed region. It compares four pairs of booleans, which should be negligible next to fetching and walking an attributed text with 400 runs. The alternative, pausing the timer in each iteration, has a cost of its own in the benchmark library and would disturb the figure more than the comparison does. Storing every reading for later would allocate memory in proportion to the iteration count for no benefit.

The four calls move into `readStyles`, so the checked reading and the timed one are made by the same code, in the same order of styles and over the same selection. The list of style words moves to namespace scope because the reading and the check both use it. The result stays behind `benchmark::DoNotOptimize`, now as one array per iteration instead of four separate values, and an item still means one reading of four styles.

Failures keep going through `require`, which throws a `std::runtime_error` with the message, as the existing setup checks do. I considered marking the benchmark as skipped with an error instead, but then two kinds of failure would behave differently in one function. The requirement of at least 400 runs stays as it is, since it guards something else: the size of the workload, which the style answers alone cannot prove.

What should be pinned down is the behaviour at both ends. With the session as it stands, the benchmark must run through and print its aggregates under the same name and unit. If the case that sets `strikethrough` is temporarily disabled in `mixedRuns`, strike has no run left while `lookAt` still names the strike positions, so the check must throw before any timing starts, provided one of those positions holds a letter, digit or ideograph. Replacing the reading of one iteration with default `StyleCoverage` values must trip the requirement after the loop, because at least one `any` in `expected` is then true.

@@ -1,12 +1,14 @@
 // The selection toolbar's four style states (bold, italic, underline, strike) of a fresh reading of a
 // 2,000-character selection with 400 attribute runs, read through the desktop session in-process as the
 // toolbar reads them: one attributed text of the selection, then the coverage of each style. Goal: a
-// median under 5 ms.
+// median under 5 ms. A reading that contradicts the styles the note was written with ends the benchmark
+// with a message, so that a time always stands for a reading that was checked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,14 @@
 constexpr int64_t selectionLength = 2'000;
 // At 2,000 units this gives 400 runs, the number the benchmark checks for before it starts timing.
 constexpr int64_t runLength = 5;
+// The style words the toolbar asks for, in its order.
+constexpr std::array<std::string_view, 4> styles{"bold", "italic", "underline", "strike"};
+
+// What a run of the note looks like; the runs take turns in this order.
+enum class Look { plain, bold, italic, underline, strike, link };
+
+// The look the note gives the unit at that position.
+constexpr Look lookAt(int64_t unit) { return static_cast<Look>(unit / runLength % 6); }
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
@@ -41,15 +51,15 @@
     // 12 would give runs of 5, 5 and 2. For 2,000 units the turns go 0 to 399, which is 66 full
     // rounds and then one more plain, bold, italic and underlined run.
     std::vector<ParsedRun> runs;
-    for (int64_t at = 0, turn = 0; at < length; at += runLength, ++turn) {
+    for (int64_t at = 0; at < length; at += runLength) {
         ParsedRun run{.length = std::min(runLength, length - at)};
-        switch (turn % 6) {
-            case 1: run.fontWeight = 1; break;
-            case 2: run.fontWeight = 2; break;
-            case 3: run.underlined = true; break;
-            case 4: run.strikethrough = true; break;
-            case 5: run.link = "https://example.org"; break;
-            default: break;
+        switch (lookAt(at)) {
+            case Look::plain: break;
+            case Look::bold: run.fontWeight = 1; break;
+            case Look::italic: run.fontWeight = 2; break;
+            case Look::underline: run.underlined = true; break;
+            case Look::strike: run.strikethrough = true; break;
+            case Look::link: run.link = "https://example.org"; break;
         }
         runs.push_back(run);
     }
@@ -94,6 +104,51 @@
     DesktopServices desktop_;
 };
 
+// One answer for each of the styles, in their order.
+using Reading = std::array<StyleCoverage, styles.size()>;
+
+Reading readStyles(const EditorSnapshot& snapshot) {
+    Reading reading;
+    for (size_t i = 0; i < styles.size(); ++i) reading[i] = snapshot.sessionCoverage(styles[i], snapshot.selection);
+    return reading;
+}
+
+// Whether a run of that look carries the style. A link is underlined by its own look.
+bool carries(Look look, std::string_view style) {
+    switch (look) {
+        case Look::plain: return false;
+        case Look::bold: return style == "bold";
+        case Look::italic: return style == "italic";
+        case Look::underline:
+        case Look::link: return style == "underline";
+        case Look::strike: return style == "strike";
+    }
+    return false;
+}
+
+// Whether the unit is certain to count for the style: a Latin letter or a digit counts for all four, an
+// ideograph for all but italic. Anything else (blanks, punctuation) is left undecided.
+bool shows(char16_t unit, std::string_view style) {
+    const bool latin = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    const bool ideograph = unit >= 0x4E00 && unit <= 0x9FFF;
+    return latin || (ideograph && style != "italic");
+}
+
+// Throws when the reading contradicts the looks the note gave its text.
+void requireNoteStyles(const Reading& reading, std::u16string_view units) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+        bool styled = false;
+        bool bare = false;
+        for (size_t at = 0; at < units.size(); ++at) {
+            if (!shows(units[at], styles[i])) continue;
+            if (carries(lookAt(static_cast<int64_t>(at)), styles[i])) styled = true;
+            else bare = true;
+        }
+        require(reading[i].any || !styled, "a style of the note is missing from the reading");
+        require(!reading[i].all || !bare, "the reading gives a style to text without it");
+    }
+}
+
 void BM_ToolbarCoverage(benchmark::State& state) {
     InProcessSession session;
     auto& ax = session.desktop().accessibility;
@@ -109,15 +164,22 @@
                             .markedRange = UTF16Range{0_u16, 0_u16},
                             .accessibility = ax};
     require(snapshot.sessionRuns(snapshot.selection).size() >= 400, "not the mixed note");
-    constexpr std::array<std::string_view, 4> styles{"bold", "italic", "underline", "strike"};
+    // The run count alone would not notice a lost style: an italic run read as plain still differs from
+    // its bold and underlined neighbours.
+    const Reading expected = readStyles(snapshot);
+    requireNoteStyles(expected, snapshot.text.units());
+    bool agreed = true;
     for (auto _ : state) {
         auto fresh = snapshot;
         // Copying the snapshot copies its pointer to the styles too. Without a new SnapshotStyles
         // here, later iterations would share the first one's state; within one iteration the four
         // styles share it on purpose.
         fresh.styles = std::make_shared<SnapshotStyles>();
-        for (auto style : styles) benchmark::DoNotOptimize(fresh.sessionCoverage(style, fresh.selection));
+        Reading reading = readStyles(fresh);
+        benchmark::DoNotOptimize(reading);
+        agreed = agreed && reading == expected;
     }
+    require(agreed, "a timed reading differs from the checked one");
     // One item is a whole reading of four styles, not a single style.
     state.SetItemsProcessed(state.iterations());
 }
